The lock session log test only plays attempts whose touch ends normally. A touch taken away by the system, such as when a call arrives, is missing, although it leaves a code partly or wholly entered. The session should also include a correct pattern and a correct PIN whose last touch is cancelled. It should check that neither unlocks, that no digits remain, and that later attempts still work.

At present drawPattern always finishes with up(centre(code.back())), and enterPin presses each key through tap, which is down followed by up. So every attempt in the session ends with a normal release. RendererHost also has touchesCancel, the entry point for a touch the system takes away, and both unlock layers document what it does: the pattern layer ends the attempt with nothing left behind, and the keypad clears the digits entered so far. That path handles a code that has been entered but not compared, so a session that watches for leaked codes should go through it.

I let the two drawing helpers take the way the finger leaves as an argument, defaulting to up, and add a cancel helper next to up and move. Existing calls such as drawPattern(patternLayer, wrongPattern) keep their meaning. The alternative is a second pair of helpers for cancelled attempts, but that would repeat the dot and key geometry. A boolean argument would also work, yet drawPattern(patternLayer, pattern, cancel) says what happens at the place where it is called.

I cancel the correct codes rather than new ones. A cancelled wrong code proves little, because it would not unlock even if it were compared by mistake. The correct one shows up in the count of "end" calls if a cancel is treated as a release. It also brings in no further digit strings; the search over the output probably covers the stored codes already, so it should need no change.

Take a pattern of four dots. Today the helper goes down on the first dot, moves over the other three and releases, which compares the code. With cancel as the last argument the same four dots are entered, then getEnteredLength() must be 0 and the "end" count must still be 0. For a PIN such as 4726, the first three keys are released normally and getCodeLen() must be 3. The last key is then pressed and cancelled, after which getCodeLen() must be 0 and the "end" count must stay at 2. I split the PIN this way because the keypad's header promises a comparison on release, but does not say whether a digit counts from the press or from the release, so I assert nothing between those two moments.

A cancel check would pass for no good reason if the pattern had never been entered. For that reason drawPattern now runs one frame with the finger resting on the last dot and expects getEnteredLength() to equal the code's size before the finger leaves. This applies to released patterns as well, and it means a frame is drawn while the whole code is held, which is a useful moment for the log capture. Both cancelled attempts come before the wrong and right ones on the same layer, so digits or a finger left over from the cancel would disturb the checks that follow.

@@ -86,12 +86,17 @@
     static void down(const eng::Vec2& gl) { RendererHost::touchesBegin(0, gl.x, kScreenHeight - gl.y); }
     static void move(const eng::Vec2& gl) { RendererHost::touchesMove({0}, {gl.x}, {kScreenHeight - gl.y}); }
     static void up(const eng::Vec2& gl) { RendererHost::touchesEnd(0, gl.x, kScreenHeight - gl.y); }
+    static void cancel(const eng::Vec2& gl) {
+        RendererHost::touchesCancel({0}, {gl.x}, {kScreenHeight - gl.y});
+    }
     static void tap(const eng::Vec2& gl) {
         down(gl);
         up(gl);
     }
-
-    static void drawPattern(CCLinkingLayer* layer, const std::string& code) {
+    // How the finger leaves the screen: up, or cancel when the system takes the touch away.
+    using Leave = void (*)(const eng::Vec2& gl);
+
+    static void drawPattern(CCLinkingLayer* layer, const std::string& code, Leave leave = up) {
         // Codes 0-2 are the top row, which is the layer's row 2.
         const auto centre = [layer](char c) {
             const int code = c - '0';
@@ -101,17 +106,23 @@
         };
         down(centre(code.front()));
         for (std::size_t k = 1; k < code.size(); ++k) move(centre(code[k]));
-        up(centre(code.back()));
-        frame();
-    }
-    static void enterPin(CCNumberLayer* layer, const std::string& code) {
+        // One frame with the whole code entered and the finger still on the last dot.
+        frame();
+        EXPECT_EQ(layer->getEnteredLength(), code.size());
+        leave(centre(code.back()));
+        frame();
+    }
+    // The finger leaves every key of the code in the given way.
+    static void enterPin(CCNumberLayer* layer, const std::string& code, Leave leave = up) {
         for (char c : code) {
             const int digit = c - '0';
             const int i = digit - 1;
             const eng::Vec2 key = digit == 0 ? eng::Vec2(kKeyPitch, kZeroKeyY)
                                              : eng::Vec2(static_cast<float>(i % 3) * kKeyPitch,
                                                          static_cast<float>(2 - i / 3) * kKeyPitch);
-            tap(layer->convertToWorldSpace(key + eng::Vec2(kKeyCentre, kKeyCentre)));
+            const eng::Vec2 at = layer->convertToWorldSpace(key + eng::Vec2(kKeyCentre, kKeyCentre));
+            down(at);
+            leave(at);
             frame();
         }
     }
@@ -140,9 +151,12 @@
     queue(kTaskType_ReloadSence, {{"path", theme}, {"release", "false"}});
     queue(kTaskType_ReloadUnlockSence, {{"path", theme}, {"getnew", "true"}, {"locktype", "2"}});
 
-    // Lock type 2: a wrong pattern, the right one.
+    // Lock type 2: the right pattern with its touch cancelled, a wrong pattern, the right one.
     CCLinkingLayer* patternLayer = shown<CCLinkingLayer>();
     ASSERT_NE(patternLayer, nullptr);
+    drawPattern(patternLayer, pattern, cancel);
+    EXPECT_EQ(patternLayer->getEnteredLength(), 0u);
+    EXPECT_EQ(host_->count("end"), 0u);
     drawPattern(patternLayer, wrongPattern);
     seconds(0.5);
     EXPECT_EQ(host_->count("end"), 0u);
@@ -168,6 +182,12 @@
     keypad = shown<CCNumberLayer>();
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(shown<CCLinkingLayer>(), nullptr);
+    // The right PIN with the touch on its last key cancelled: no unlock, no digits left.
+    enterPin(keypad, pin.substr(0, 3));
+    EXPECT_EQ(keypad->getCodeLen(), 3);
+    enterPin(keypad, pin.substr(3), cancel);
+    EXPECT_EQ(keypad->getCodeLen(), 0);
+    EXPECT_EQ(host_->count("end"), 2u);
     enterPin(keypad, wrongPin);
     seconds(0.8);
     EXPECT_EQ(host_->count("end"), 2u);
